WrappedText does more text layout than its callers need. Each paint lays out and draws the whole text, even when a small strip is exposed, and the shaped glyphs are not kept between laying out and drawing. Asking for the minimum size measures the full text just to obtain a width, and any size hint can throw away the height remembered for the width the widget actually has. Long help texts make this costly while scrolling and resizing. Make painting and size queries do only the work they need, with the same sizes and the same painted text as today.

WrappedText does its expensive work in lay_out, which breaks the text into lines through QTextLayout. Two kinds of calls reach it: size queries from the surrounding layout, and paint events. Both can come in quick succession while a dialog is resized or scrolled, and the help dialog puts its texts in this widget, so the text can probably be long. In both cases the present code lays out more than the answer requires.

The size queries share one cached height, stored with the width it belongs to. sizeHint finds the widest line, adds one pixel and calls heightForWidth with that width. If the cache holds another width, that call replaces it. minimumSizeHint has the same effect, because it calls sizeHint and then uses only the width of the result. A query that needs no wrapped height therefore pays for one and evicts the useful one as well.

Take a text whose widest line measures 600 pixels, in a widget 300 pixels wide, with an average character width of 7. After heightForWidth(300), the cache holds 300. Today minimumSizeHint goes through sizeHint to heightForWidth(601), lays out the text and leaves 601 in the cache, then returns a width of 28. The next heightForWidth(300) has to lay out the text again. With the new code, minimumSizeHint still returns 28, creates no QTextLayout, and leaves the entry for 300 alone.

To get there I separate the width measurement from the height. A helper, widest_line, walks the text from line feed to line feed and takes a value at which it may stop. minimumSizeHint passes four average character widths, because once a line reaches that, the minimum is settled whatever the remaining lines measure. A short text never reaches the limit, so it is measured in full: a text 15 pixels wide gives 16 before and after. Walking with indexOf also avoids building the list that split returns, and an empty line or a trailing line feed still contributes a width of 0.

sizeHint needs the true maximum, so it passes the largest int and measures every line. It also still needs a height, and I keep obtaining it from a real layout. Multiplying the number of lines by the font height would be cheaper, but a line that takes glyphs from a fallback font can be taller, and the hint would then differ from today's. The layout goes through height_at, which heightForWidth uses too, so both apply the same width clamp and the same minimum of one line.

What changes in sizeHint is when the cache is written. If the cache is empty, or already holds the hint's width, sizeHint goes through heightForWidth as before. If it holds another width, sizeHint measures separately and leaves the entry in place. The cost is that repeated size hints after a heightForWidth call at a different width each lay out the text, where today only the first one does. I accept that, because the usual sequence is a hint followed by a height for the real width, and there the new code saves one of the two layouts. A second cache entry would avoid the cost, but it needs new members in the class, and I want to keep the class declaration as it is.

Painting has two separate sources of waste. The first is that QTextLayout discards most of its layout information at endLayout unless its cache is enabled, so the draw call that follows has to shape the text again. Qt documents setCacheEnabled for exactly this case, where the text is drawn right after it is laid out. I enable it only in paintEvent, since a layout used for measuring is never drawn and would gain nothing from keeping its glyphs. The QTextLayout is local to the function, so the memory is released when the paint ends.

The second is that paintEvent ignores the event's rectangle. Lines below the exposed part cannot affect where the lines above them break, so lay_out can stop once the next line would start below a given limit. Lines above the exposed part still have to be created, because they decide where the later ones begin, but they need not be drawn. For that I pass the exposed rectangle to QTextLayout::draw as its clip.

Suppose the text has 40 lines of 20 pixels, the font height is also 20, and a strip from y 100 to y 140 is exposed. Today all 40 lines are created and the whole layout is handed to draw. In the new code the strip is widened to run from 80 to 160, so lines starting at 0 through 160 are created, which is nine. The loop ends when y reaches 180. A full repaint still creates all 40 lines, and its gain comes from the retained glyphs alone.

The widening by one font height on each side is deliberate. Some glyphs reach above or below their own line, through stacked accents or a fallback font, and today such a neighbouring line is drawn and its overhang appears in the strip. Cutting exactly at the event's rectangle could lose those pixels. The painter is still restricted to the exposed region, so the extra lines cannot paint outside it.

The limit on lay_out defaults to infinity, so measuring still runs until createLine returns an invalid line and the returned height covers the whole text. A paint with a limit may get a smaller value, which paintEvent ignores as it does now. The comment about matching the measurement should name height_at, where the text, font and clamp now come together, and the comment at the top of the file should mention both the partial painting and the preserved cache entry.

Tests should pin down results rather than speed. Useful cases compare sizeHint and minimumSizeHint for empty, short, long and multi-line texts, including one with a trailing line feed, and check that heightForWidth returns the same value before and after a size hint. For painting, a test can render the widget whole and then strip by strip into images, and require the strips to match the same areas of the full render.

@@ -2,17 +2,21 @@
  * Carries UTF-8 texts into Qt widgets, and lays out wrapped text by hand. The set_shown functions
  * convert first and then compare with what the widget holds. WrappedText measures and paints
  * through the same lay_out routine, so the height it asks for is the height its lines fill; that
- * height is cached for one width and dropped when the text or the font changes.
+ * height is cached for one width and dropped when the text or the font changes. A size hint does
+ * not replace a height cached for another width, and painting lays out no lines that lie well
+ * below the exposed part.
  */
 #include "views/display_text.hpp"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
+#include <limits>
 
 namespace plimbar::views {
 
@@ -58,16 +62,20 @@
 
 namespace {
 
-// The text laid out in lines of `width`; returns the height the lines take.
-int lay_out(QTextLayout& layout, qreal width) {
+// The text laid out in lines of `width`; returns the height the lines take. Lines that would
+// start below `until` are left out, which does not move the lines above them; without a limit
+// the whole text is laid out.
+int lay_out(QTextLayout& layout, qreal width,
+            qreal until = std::numeric_limits<qreal>::infinity()) {
   QTextOption option(Qt::AlignLeft);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
   qreal y = 0;
-  // Runs until the layout has no text left and returns an invalid line. A line needs its width
-  // before the next is created, because that decides where the next one starts.
-  for (;;) {
+  // Runs until the limit is passed, or the layout has no text left and returns an invalid line.
+  // A line needs its width before the next is created, because that decides where the next one
+  // starts.
+  while (y <= until) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
@@ -84,6 +92,28 @@
   QString out = text;
   out.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return out;
+}
+
+// The height `text` takes in lines of `width`. An empty text still takes one line of height, and
+// a width of 0 or less is laid out as 1.
+int height_at(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(layout_text(text), font);
+  return std::max(lay_out(layout, std::max(width, 1)), QFontMetrics(font).height());
+}
+
+// The width of the widest line between line feeds. Measuring stops at the first line that
+// reaches `enough`, for callers that need not know how far the text goes beyond it.
+int widest_line(const QString& text, const QFontMetrics& metrics, int enough) {
+  int widest = 0;
+  qsizetype start = 0;
+  while (widest < enough) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    const QString line = text.mid(start, end < 0 ? -1 : end - start);
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (end < 0) break;
+    start = end + 1;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -108,41 +138,45 @@
 
 QSize WrappedText::sizeHint() const {
   const QFontMetrics metrics(font());
-  int width = 0;
-  // Measures the widest line between line feeds, so the hint wraps nothing beyond the breaks
-  // already in the text.
-  for (const QString& line : text_.split(QLatin1Char('\n')))
-    width = std::max(width, metrics.horizontalAdvance(line));
-  width += 1;  // the advance is rounded; a pixel more keeps the last glyph on its line
-  return {width, heightForWidth(width)};
+  // As wide as the widest line, so the hint wraps nothing beyond the breaks already in the text.
+  // The advance is rounded; a pixel more keeps the last glyph on its line.
+  const int width = widest_line(text_, metrics, std::numeric_limits<int>::max()) + 1;
+  if (cached_width_ < 0 || cached_width_ == width) return {width, heightForWidth(width)};
+  // The cache holds another width, most likely the one the widget has; measuring aside keeps
+  // that height for the next request.
+  return {width, height_at(text_, font(), width)};
 }
 
 QSize WrappedText::minimumSizeHint() const {
   const QFontMetrics metrics(font());
   // Lets a layout squeeze the text to about four characters, or to its full width when it is
-  // shorter than that.
-  return {std::min(sizeHint().width(), metrics.averageCharWidth() * 4), metrics.height()};
+  // shorter than that. Only the width is measured, as the height is one line in any case.
+  const int squeezed = metrics.averageCharWidth() * 4;
+  return {std::min(widest_line(text_, metrics, squeezed) + 1, squeezed), metrics.height()};
 }
 
 int WrappedText::heightForWidth(int width) const {
   if (width != cached_width_) {
-    QTextLayout layout(layout_text(text_), font());
-    // An empty text still takes one line of height, and a width of 0 or less is laid out as 1.
-    cached_height_ = std::max(lay_out(layout, std::max(width, 1)), QFontMetrics(font()).height());
+    cached_height_ = height_at(text_, font(), width);
     cached_width_ = width;
   }
   return cached_height_;
 }
 
-void WrappedText::paintEvent(QPaintEvent*) {
+void WrappedText::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  // Text, font and width clamp must match heightForWidth, or the painted lines would break
-  // elsewhere than the measured ones.
+  // One line more above and below the exposed part, since a glyph may reach out of its own line.
+  const int margin = QFontMetrics(font()).height();
+  const QRectF exposed = QRectF(event->rect()).adjusted(0, -margin, 0, margin);
+  // Text, font and width clamp must match height_at, or the painted lines would break elsewhere
+  // than the measured ones.
   QTextLayout layout(layout_text(text_), font());
-  lay_out(layout, std::max(width(), 1));
-  layout.draw(&painter, QPointF(0, 0));
+  // Keeps the shaped glyphs past endLayout; otherwise draw would have to shape the text again.
+  layout.setCacheEnabled(true);
+  lay_out(layout, std::max(width(), 1), exposed.bottom());
+  layout.draw(&painter, QPointF(0, 0), {}, exposed);
 }
 
 void WrappedText::changeEvent(QEvent* event) {
